LayoutBuild and LayoutRatio should say which part of their set-up failed. Today a missing empty layer and an unreadable layout description both report "layout failed", and layout text that is not valid JSON is dereferenced as a null document instead of being reported as an error.

Before their loops, both benchmarks need three things: a parsed document, an empty layer from freshLayer, and a description read from the document. One condition covers the last two, so either failure gives the same "layout failed". The document is not checked at all. readJsonFromData returns null when the text is empty or not valid JSON, yet the condition passes *doc or *kept straight to read. The layout text is assembled by hand from string pieces, so a misplaced comma or brace is an easy mistake to make while changing it.

I split the condition into three checks, each with its own SkipWithError text and an early return. The document check comes first because read needs a document to work on. Adding a null test to the existing condition would avoid the dereference, but it would put a third cause behind the same words. A shared helper would need both descriptions, the document, the layer and the state passed in, which is a lot of plumbing for two call sites, so I keep the checks inline as the code already does.

Suppose the newer text lacks its final brace. Now, if the layer loads, read is given a null reference, which is undefined behaviour and probably crashes the whole run. With the new checks the benchmark is skipped with "layout text is not valid JSON". If the text is fine but e2.json cannot be loaded, "layout failed" becomes "empty layer did not load". Valid JSON without "ObjectData" makes read return false, and that case becomes "layout description could not be read".

When all three steps succeed, the same read runs once on the chosen generation's description, before the loop, so the timed work is unaffected. The comment about the check also doing the reading still holds, but only for the last check, so it stays directly above that one. Breaking each input in turn, for both generations, with LayoutParse filtered out because it also passes *doc to read unchecked, should show the matching message and let the remaining benchmarks run.

@@ -222,10 +222,18 @@
   LayoutDocument1x olderDescription;
   // A fresh layer for every build; the old tree is taken down outside the timing.
   RefPtr<ZKLayerJson> layout = freshLayer(Newer);
+  if (!doc) {
+    state.SkipWithError("layout text is not valid JSON");
+    return;
+  }
+  if (!layout) {
+    state.SkipWithError("empty layer did not load");
+    return;
+  }
   // The check also does the reading: only the description of the chosen generation is filled, and
   // the other stays empty.
-  if (!layout || (Newer ? !newerDescription.read(*doc, "bench") : !olderDescription.read(*doc, "bench"))) {
-    state.SkipWithError("layout failed");
+  if (Newer ? !newerDescription.read(*doc, "bench") : !olderDescription.read(*doc, "bench")) {
+    state.SkipWithError("layout description could not be read");
     return;
   }
   for (auto _ : state) {
@@ -260,8 +268,16 @@
   LayoutDocument2x newerDescription;
   LayoutDocument1x olderDescription;
   RefPtr<ZKLayerJson> layout = freshLayer(Newer);
-  if (!layout || (Newer ? !newerDescription.read(*kept, "bench") : !olderDescription.read(*kept, "bench"))) {
-    state.SkipWithError("layout failed");
+  if (!kept) {
+    state.SkipWithError("layout text is not valid JSON");
+    return;
+  }
+  if (!layout) {
+    state.SkipWithError("empty layer did not load");
+    return;
+  }
+  if (Newer ? !newerDescription.read(*kept, "bench") : !olderDescription.read(*kept, "bench")) {
+    state.SkipWithError("layout description could not be read");
     return;
   }
   using Clock = std::chrono::steady_clock;
